Several scheduler tests run unrelated scenarios inside one test body, in bare brace blocks or a second rig, so a failure does not name the scenario that broke. The library reset check also depends on a rate change and a Set switch that happened before it. The check that a retry nudge does nothing after a cancel probably runs when no cart is left to queue, so it could not fail. We want the QA demotion, visible cool-down, cancelled nudge and library reset scenarios to stand alone under their own names, with every existing expectation still covered.

The weakness here is in how the tests are organised, not in the scheduler. `QaDemoteChord` checks four key presses and then opens three bare brace blocks, each with its own `ResidencyRig`. These blocks are separate tests in all but name. When one of them fails, the report says `QaDemoteChord`, and I have to go to the line number to learn whether the chord, the missing bank, the looped cart or the playing buffer is at fault.

The same habit appears in two other forms. The cool-down test ends with a second rig called `visibleRig`, because the name `rig` is already taken by the background scenario. The Set switch and rate change test ends with a library reset, which its name does not mention. GoogleTest already has a construct for an isolated scenario with a name, and that is another `TEST`. I want to use it in these places.

The retry nudge deserves the closest look, because there the shared body probably weakens the check. The last part of the cap test arms a nudge, clears the job list, calls `cancelAll`, runs `delayed[1]` and expects the job list to be empty. Just before that, the test has let an earlier nudge queue 4 jobs and seen that no further nudge was armed. By then the plans have probably put every cart's full decode in flight, with heads switched off for that test.

If that is so, a nudge that ignored the cancel and planned again would still queue nothing, and `jobs.empty()` would hold for the wrong reason. A rig with a single cart that has never been queued removes the doubt. If the nudge planned despite the cancel, that cart's jobs would appear in the list and the check would fail.

I also want the new nudge test to prove its own premise. After the cancelled nudge has run and the list is confirmed empty, the test calls `schedulePreloads` directly and expects exactly `head:<id>` followed by `full:<id>` for the one cart. The same cart therefore gives no jobs through the stale nudge and two jobs through a real plan. Without that last step, an empty list could also mean that the cart was never eligible.

Moving this scenario out must not lose what the old place checked on the way. There, `delayed.size()` reaches 2, which shows that a nudge can be armed again after the previous one has run. I keep that at the end of the cap test as an explicit expectation, together with `isRetryNudgeArmed()` being true. In the new test the nudge is the first one, so it is `delayed[0]` and the expected size is 1.

For the cool-down, the visible cart becomes a test of its own with the ordinary names `rig` and `cart`. It demotes the cart through `runPreloadDemoteQa`, moves the clock on by 1000 ms and expects one full job. The neighbouring background scenario gets its job only at 45 s, so 1 s is well inside the cool-down. I add an assertion that the cart really was demoted, because otherwise a demotion that did nothing would leave the test saying little about cool-downs.

The QA demotion blocks become four tests. The first covers an active bank index of 9 with no bank behind it, and it keeps the whole-log comparison with `no-active-bank`. The middle block holds two scenarios itself: a looped cart, and then a plain cart with hot start switched off. Today the second one is checked by counting `no-eligible-cart` lines and expecting 2, a number that includes the line from the looped press.

Once those two are apart, each rig makes one press and each log must be exactly one `no-eligible-cart` line. That is stricter than a count of 2, since any other line would now fail the hot-start case too. `HotStartController::setPolicy` only clamps and stores the policy and clears the short-cue set, so it writes nothing to the log that would disturb the comparison. I also check that the full buffer is still resident in both tests, because a refusal should leave the buffer alone as well as log a line.

The last QA scenario keeps its contents whole. The playing cart is reported as `protectedFullPlaying`, the next one is demoted with the same megabyte figures, the third keeps its buffer, and the pads are refreshed once. Those expectations describe a single press, so dividing them further would repeat the setup and hide that they belong together. The voice count on the playing buffer is still put back to 0 at the end.

The library reset needs the most care, because it currently inherits state. Its expected generation is 3, which is the 2 left by the work before it plus one cancel. In a fresh rig the fake queue starts at 0, so the same single cancel gives 1. That value now describes the reset alone, and a change in how often a rate change or a Set switch cancels no longer disturbs it.

The fresh rig also has to show that there is something to clear. The reset test expects no pending hand-off and no urgent decode afterwards, and both would hold trivially if the setup had not created them. I therefore assert both just before `resetForLibraryReset`. The cart holds no full buffer, so the hand-off request has to wait. The disk cache entry, the usage score and the submitted count are checked as they are now.

I considered keeping the blocks and putting a `SCOPED_TRACE` in each. That would label the failures, but it would not let me run one scenario by filter, it would leave the generation number tied to earlier steps, and it would do nothing for the nudge check. A shared fixture class is not needed either, since `ResidencyRig` is already the fixture and one declaration creates it.

What somebody running the suite notices is a longer list of tests. `QaDemoteChord` keeps its name and now covers just the key presses, so a filter on that exact name selects less than before. The other existing names stay valid for what remains under them. No production behaviour is involved, and the new tests use the rig, the helpers and the scheduler calls that this code already relies on.

@@ -291,14 +291,27 @@
     EXPECT_EQ (rig.delayed.size(), 1u);
     EXPECT_FALSE (rig.scheduler.isRetryNudgeArmed());
 
-    // A nudge armed before the worker was cancelled does nothing.
+    // Once it has run, a nudge can be armed again.
     rig.scheduler.armPreloadRetryNudge();
-    ASSERT_EQ (rig.delayed.size(), 2u);
-    rig.queue.jobs.clear();
+    EXPECT_EQ (rig.delayed.size(), 2u);
+    EXPECT_TRUE (rig.scheduler.isRetryNudgeArmed());
+}
+
+TEST (PreloadScheduler, ARetryNudgeArmedBeforeACancelDoesNothing)
+{
+    ResidencyRig rig;
+    auto& cart = rig.addCart (0, 0); // never queued: any plan would take it
+    rig.scheduler.armPreloadRetryNudge();
+    ASSERT_EQ (rig.delayed.size(), 1u);
+    ASSERT_TRUE (rig.scheduler.isRetryNudgeArmed());
     rig.queue.cancelAll();
-    rig.delayed[1]();
+    rig.delayed[0]();
     EXPECT_TRUE (rig.queue.jobs.empty());
     EXPECT_FALSE (rig.scheduler.isRetryNudgeArmed());
+
+    // The cart was there to be queued: a plan of its own takes it.
+    rig.scheduler.schedulePreloads();
+    EXPECT_EQ (rig.queue.sequence(), jobs ({ { "head", cart.id }, { "full", cart.id } }));
 }
 
 TEST (PreloadScheduler, HeadGatingKeepsFullDecodesUnderTheCeiling)
@@ -370,15 +383,18 @@
     rig.clock += 15000; // 45 s after
     rig.scheduler.schedulePreloads();
     EXPECT_EQ (rig.queue.sequence(), jobs ({ { "full", cart.id } }));
-
-    // A visible cart is not held back by its cool-down.
-    ResidencyRig visibleRig;
-    auto& v = visibleRig.addCart (0, 0);
-    visibleRig.installFull (v);
-    visibleRig.scheduler.runPreloadDemoteQa();
-    visibleRig.clock += 1000;
-    visibleRig.scheduler.schedulePreloads();
-    EXPECT_EQ (visibleRig.queue.sequence(), jobs ({ { "full", v.id } }));
+}
+
+TEST (PreloadScheduler, AVisibleCartIsNotHeldBackByItsCoolDown)
+{
+    ResidencyRig rig;
+    auto& cart = rig.addCart (0, 0);
+    rig.installFull (cart);
+    rig.scheduler.runPreloadDemoteQa();
+    ASSERT_TRUE (rig.scheduler.wasDemoted (cart.id));
+    rig.clock += 1000; // well inside the cool-down
+    rig.scheduler.schedulePreloads();
+    EXPECT_EQ (rig.queue.sequence(), jobs ({ { "full", cart.id } }));
 }
 
 TEST (PreloadScheduler, OverBudgetEvictionStopsAtTheTargetOrSixteen)
@@ -600,45 +616,56 @@
     EXPECT_TRUE (isPreloadDemoteQaChord (juce::KeyPress ('d', all, 0)));
     EXPECT_FALSE (isPreloadDemoteQaChord (juce::KeyPress ('D', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (isPreloadDemoteQaChord (juce::KeyPress ('E', all, 0)));
-
-    {
-        ResidencyRig rig;
-        rig.wall.active = 9;
-        rig.scheduler.runPreloadDemoteQa();
-        EXPECT_EQ (rig.log.lines().joinIntoString ("\n"), "[preload.metrics] qa-demote status=no-active-bank");
-    }
-    {
-        ResidencyRig rig;
-        auto& looped = rig.addCart (0, 0);
-        looped.playback.behaviorState = SettingState::override;
-        looped.playback.behaviorOverride = CartBehavior::looped;
-        rig.installFull (looped);
-        rig.scheduler.runPreloadDemoteQa();
-        EXPECT_EQ (rig.log.lines().joinIntoString ("\n"), "[preload.metrics] qa-demote status=no-eligible-cart");
-
-        auto& plain = rig.addCart (0, 1);
-        rig.installFull (plain);
-        rig.hotStart.setPolicy ({ false, 30, 2000, 15 });
-        rig.scheduler.runPreloadDemoteQa();
-        EXPECT_EQ (rig.log.count ("[preload.metrics] qa-demote status=no-eligible-cart"), 2);
-    }
-    {
-        ResidencyRig rig;
-        auto& playing = rig.addCart (0, 0);
-        auto& next = rig.addCart (0, 1);
-        auto& third = rig.addCart (0, 2);
-        rig.installFull (playing)->activeVoices.store (1);
-        rig.installFull (next, 2 * ResidencyRig::frames1MiB);
-        rig.installFull (third);
-        rig.scheduler.runPreloadDemoteQa();
-        EXPECT_EQ (rig.log.lines().joinIntoString ("\n"),
-                   "[preload.metrics] qa-demote cartId=" + juce::String (playing.id) + " status=protectedFullPlaying\n"
-                   "[preload.metrics] qa-demote cartId=" + juce::String (next.id)
-                       + " status=demoted fullBytesMBBefore=4 fullBytesMBAfter=2 headBytesMB=0 retiredBytesMB=2");
-        EXPECT_NE (rig.cache.findFull (third.id), nullptr); // one cart per press
-        EXPECT_EQ (rig.wall.padRefreshes, 1);
-        rig.cache.findFull (playing.id)->activeVoices.store (0);
-    }
+}
+
+TEST (PreloadScheduler, QaDemoteWithoutAnActiveBankSaysSo)
+{
+    ResidencyRig rig;
+    rig.wall.active = 9;
+    rig.scheduler.runPreloadDemoteQa();
+    EXPECT_EQ (rig.log.lines().joinIntoString ("\n"), "[preload.metrics] qa-demote status=no-active-bank");
+}
+
+TEST (PreloadScheduler, QaDemoteLeavesALoopedCartAlone)
+{
+    ResidencyRig rig;
+    auto& looped = rig.addCart (0, 0);
+    looped.playback.behaviorState = SettingState::override;
+    looped.playback.behaviorOverride = CartBehavior::looped;
+    rig.installFull (looped);
+    rig.scheduler.runPreloadDemoteQa();
+    EXPECT_EQ (rig.log.lines().joinIntoString ("\n"), "[preload.metrics] qa-demote status=no-eligible-cart");
+    EXPECT_NE (rig.cache.findFull (looped.id), nullptr);
+}
+
+TEST (PreloadScheduler, QaDemoteFindsNoCartWhileHotStartIsOff)
+{
+    ResidencyRig rig;
+    auto& plain = rig.addCart (0, 0);
+    rig.installFull (plain);
+    rig.hotStart.setPolicy ({ false, 30, 2000, 15 });
+    rig.scheduler.runPreloadDemoteQa();
+    EXPECT_EQ (rig.log.lines().joinIntoString ("\n"), "[preload.metrics] qa-demote status=no-eligible-cart");
+    EXPECT_NE (rig.cache.findFull (plain.id), nullptr);
+}
+
+TEST (PreloadScheduler, QaDemotePassesAPlayingBufferAndDemotesOneCart)
+{
+    ResidencyRig rig;
+    auto& playing = rig.addCart (0, 0);
+    auto& next = rig.addCart (0, 1);
+    auto& third = rig.addCart (0, 2);
+    rig.installFull (playing)->activeVoices.store (1);
+    rig.installFull (next, 2 * ResidencyRig::frames1MiB);
+    rig.installFull (third);
+    rig.scheduler.runPreloadDemoteQa();
+    EXPECT_EQ (rig.log.lines().joinIntoString ("\n"),
+               "[preload.metrics] qa-demote cartId=" + juce::String (playing.id) + " status=protectedFullPlaying\n"
+               "[preload.metrics] qa-demote cartId=" + juce::String (next.id)
+                   + " status=demoted fullBytesMBBefore=4 fullBytesMBAfter=2 headBytesMB=0 retiredBytesMB=2");
+    EXPECT_NE (rig.cache.findFull (third.id), nullptr); // one cart per press
+    EXPECT_EQ (rig.wall.padRefreshes, 1);
+    rig.cache.findFull (playing.id)->activeVoices.store (0);
 }
 
 TEST (PreloadScheduler, SetSwitchAndRateChangeClearTheBookkeeping)
@@ -676,8 +703,13 @@
     EXPECT_FALSE (rig.scheduler.isFullInFlight (cart.id));
     EXPECT_EQ (rig.status.text, "");
     EXPECT_EQ (rig.queue.gen, 2);
-
-    // A library reset also empties the disk cache and the hand-offs, but keeps usage.
+}
+
+// A library reset also empties the disk cache and the hand-offs, but keeps usage.
+TEST (PreloadScheduler, ALibraryResetEmptiesTheDiskCacheButKeepsUsage)
+{
+    ResidencyRig rig;
+    auto& cart = rig.addCart (0, 0);
     TempFolder diskCache;
     rig.cache.setDiskCacheFolder (diskCache.path());
     const auto entry = diskCache.file ("audio/0123456789abcdef.pcm");
@@ -688,13 +720,15 @@
     rig.scheduler.requestUrgentFullDecode (cart);
     rig.engine.requests.push_back ({ cart.id, 1, 1 });
     rig.hotStart.registerHotStartHeadTrigger();
+    ASSERT_TRUE (rig.hotStart.hasPendingHandoff (cart.id));
+    ASSERT_TRUE (rig.scheduler.isUrgentInFlight (cart.id));
     rig.scheduler.resetForLibraryReset();
     EXPECT_FALSE (rig.hotStart.hasPendingHandoff (cart.id));
     EXPECT_FALSE (rig.scheduler.isUrgentInFlight (cart.id));
     EXPECT_EQ (rig.residency.preloadState (cart.id), 0);
     EXPECT_EQ (rig.residency.submittedCount(), 0);
     EXPECT_GT (rig.residency.cartUsageScore (cart.id), 0.0f);
-    EXPECT_EQ (rig.queue.gen, 3);
+    EXPECT_EQ (rig.queue.gen, 1);
     EXPECT_FALSE (entry.exists());
     EXPECT_EQ (rig.cache.diskCacheBytes(), 0u);
     rig.cache.setDiskCacheFolder ({});
